The tests for the XML body writers start at depth 1 every time, in both tree mode and row mode. The pretty layout is therefore checked for one outer indentation only. A writer that treats its top level as if it were always depth 1 would still pass. Please let the tree tests choose the starting depth, with depth 1 staying the default, and check deeper starts in both modes. The checks should show that pretty indentation shifts with the starting depth, that blank lines stay empty, and that flat output does not depend on the depth.

Both writers take a depth as an argument: `build_xml_tree` and `write_xml_mapping_element` each have an `unsigned level` parameter. In the tree fixture, `body` passes the literal 1 for it, and its comment says this is why top-level elements are indented by two spaces. The row-mode checks also pass 1 directly. So no check here ever varies the depth at which a writer is entered.

That leaves a specific kind of mistake uncaught. Nested content already proves something about depth, because an `order` inside a `customer` is indented by four spaces, and the writers probably recurse with a larger level to get there. But if the closing tag or the first line of a top-level element were tied to a fixed two spaces, the expected texts for a start at depth 1 would still match. Only a different starting depth separates the two behaviours.

The smallest useful change is to make the depth an option of `body`. I add `unsigned level = 1` as its last parameter and hand it to `build_xml_tree` in place of the literal. Because the default is 1 and the parameter comes after `mappings`, every existing call keeps its meaning and its expected text. The comment about the 1 has to change with it, since it would otherwise describe a literal that is no longer in the call.

I could instead call `build_xml_tree` directly in the new checks. That would mean repeating the work `body` does to keep the plan and the rows in members and to build the handle map from pointers to those rows. Those pointers are easy to leave dangling, so a second copy of that code is a poor trade for one more number. Keeping the depth as a parameter rather than a fixture member also means it cannot leak from one call to the next.

Row mode needs no such option. `write_xml_mapping_element` is called directly with its depth visible at each call, so the new checks there simply pass another number.

The grouping example shows the effect well. With pretty set and the present fixture, customer B comes out as `  <customer name="B">`, then `    <order>2</order>`, then `  </customer>`: two, four and two spaces. With a starting depth of 2, the same tree and rows should give four, six and four spaces, and customer A should shift in the same way. The attribute stays in the start tag, so it plays no part in the indentation.

Flat output is the other half of the contract. The depth should matter only when there is a layout to write, so the tree case loop runs every case a second time at depth 3 without pretty and expects the same `c.expected`. The row-mode loop does the same at depth 4. These loops cover self-closed tags, split CDATA sections and elements that are left out, so a stray indent in any of those branches would show up.

Blank lines are the edge case I care about most. An empty group in the pretty layout currently gives `  <g>`, an empty line and `  </g>`. The empty content takes a line of its own, and that line carries no spaces. At depth 3 I expect six spaces before each tag and still nothing at all on the line between them. A writer that indented by adding a prefix to every line would put spaces there, and the exact text comparison would catch it.

The same holds for a sibling that writes nothing. A group that iterates a handle without rows leaves an empty piece between its neighbours, and from a deeper start that piece must remain a bare line break. I check it at depth 3 as `      <a/>`, an empty line and `      <b/>`, in the new tree test.

Beyond single examples, I want one relation pinned down: a subtree written on its own at depth n + 1 must be the very text that appears inside its parent when the parent is written at depth n. For the tree writer I use an `order` group around a `lines` group around one `line` per row of `kOrders`, and run it for starting depths 1 to 4. Starting at 1, `order` stands at two spaces, `lines` at four and `line` at six; starting at 4, they stand at eight, ten and twelve.

A relation alone could hold for the wrong reason, for example if both sides lost their indentation together. So the loop also states the full text of the inner part in terms of `indent`, which is two spaces per level, and the start at depth 1 is written out literally before the loop. The trace names the starting depth, since the same comparisons run four times and a failure would otherwise not say which one it was.

Row mode gets the same treatment with a row holding an id and a name, and an `order` group around an `item` group. Its writer is a separate function, and whether the two share any indentation code still has to be checked, so I do not rely on the tree test to cover it. The existing mapping example also gains a start at depth 2, where `order` moves to four spaces and `name` and `note` to six, and a flat call at that depth which must equal the flat text it already expects.

I deliberately leave depth 0 out. By the same rule it would mean no indentation at all, but the existing expectations say nothing about it, and I do not want the tests to decide a contract for it. Likewise I do not add an expectation for how row mode lays out an omitted child in the pretty layout, because the checks around these lines give me nothing to derive it from.

No production code changes, and no existing expectation is altered or relaxed. The expected texts all follow from the two-space step that the present pretty checks already show between a parent and its children. If one of the new checks fails, it points at a writer that handles its entry depth differently from the depth of its nested content, which is exactly the fault these tests should expose.

@@ -52,7 +52,7 @@
 class XmlTreeBody : public ::testing::Test {
  protected:
   std::string body(Json tree, std::map<std::string, Json> handle_rows, bool pretty = false,
-                   Json mappings = Json::object()) {
+                   Json mappings = Json::object(), unsigned level = 1) {
     plan_ = xml_test_plan({{"tree", std::move(tree)}, {"mappings", std::move(mappings)}, {"pretty", pretty}});
     // Some tests call body several times, and rows of the earlier call would otherwise be written
     // again.
@@ -67,9 +67,9 @@
       for (const plan::Row& r : list) pointers->push_back(&r);
       handles.emplace(handle, std::move(pointers));
     }
-    // The 1 is the starting depth, which is why top-level elements are indented by two spaces in
-    // the pretty layout.
-    return build_xml_tree(plan_.tree, handles, plan_.mappings, plan_.tree, 1, pretty, nullptr, variables_);
+    // level is the starting depth. In the pretty layout each level is two spaces, so with the
+    // default of 1 the top-level elements are indented by two.
+    return build_xml_tree(plan_.tree, handles, plan_.mappings, plan_.tree, level, pretty, nullptr, variables_);
   }
   XmlPlan plan_;
   std::map<std::string, std::vector<plan::Row>> rows_;
@@ -94,6 +94,10 @@
   EXPECT_EQ(body(tree, {{"orders", kOrders}}, true),
             "  <customer name=\"A\">\n    <order>1</order>\n    <order>3</order>\n  </customer>\n"
             "  <customer name=\"B\">\n    <order>2</order>\n  </customer>");
+  // One level deeper, every line moves by two spaces.
+  EXPECT_EQ(body(tree, {{"orders", kOrders}}, true, Json::object(), 2),
+            "    <customer name=\"A\">\n      <order>1</order>\n      <order>3</order>\n    </customer>\n"
+            "    <customer name=\"B\">\n      <order>2</order>\n    </customer>");
 }
 
 TEST_F(XmlTreeBody, KindsValuesAndConditions) {
@@ -145,9 +149,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(body(c.tree, {{"h", rows}}), c.expected);
+    // Without the pretty layout the starting depth leaves no trace in the text.
+    EXPECT_EQ(body(c.tree, {{"h", rows}}, false, Json::object(), 3), c.expected);
   }
   // The missing content still takes a line of its own, hence the blank line between the tags.
-  EXPECT_EQ(body(Json::array({{{"xmlName", "g"}, {"kind", "group"}}}), {}, true), "  <g>\n\n  </g>");
+  const Json empty_group = Json::array({{{"xmlName", "g"}, {"kind", "group"}}});
+  EXPECT_EQ(body(empty_group, {}, true), "  <g>\n\n  </g>");
+  // A deeper start indents the tags but puts no spaces on the blank line.
+  EXPECT_EQ(body(empty_group, {}, true, Json::object(), 3), "      <g>\n\n      </g>");
 }
 
 TEST_F(XmlTreeBody, IterationDeduplicationAndEmptyPieces) {
@@ -190,6 +199,34 @@
   // and c therefore share a group, and b and d share the other.
   const Json mixed = Json::array({{{"k", 1}, {"v", "a"}}, {{"v", "b"}}, {{"k", "1"}, {"v", "c"}}, {{"k", nullptr}, {"v", "d"}}});
   EXPECT_EQ(body(grouped, {{"h", mixed}}), "<g><i>a</i><i>c</i></g><g><i>b</i><i>d</i></g>");
+}
+
+TEST_F(XmlTreeBody, LayoutFollowsTheStartingDepth) {
+  const Json inner = Json::array({{{"xmlName", "lines"}, {"kind", "group"},
+                                   {"children", Json::array({{{"xmlName", "line"}, {"iterHandle", "orders"},
+                                                              {"sourceField", "id"}}})}}});
+  const Json outer = Json::array({{{"xmlName", "order"}, {"kind", "group"}, {"children", inner}}});
+  // Written out once in full, so that the computed texts below have a fixed point.
+  EXPECT_EQ(body(outer, {{"orders", kOrders}}, true),
+            "  <order>\n    <lines>\n      <line>1</line>\n      <line>2</line>\n      <line>3</line>\n"
+            "    </lines>\n  </order>");
+  for (unsigned level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("starting depth " + std::to_string(level));
+    const std::string indent(2 * level, ' ');
+    // The inner tree on its own, one level deeper, is the very text that stands inside the outer.
+    const std::string content = body(inner, {{"orders", kOrders}}, true, Json::object(), level + 1);
+    EXPECT_EQ(content, indent + "  <lines>\n" + indent + "    <line>1</line>\n" + indent + "    <line>2</line>\n" +
+                           indent + "    <line>3</line>\n" + indent + "  </lines>");
+    EXPECT_EQ(body(outer, {{"orders", kOrders}}, true, Json::object(), level),
+              indent + "<order>\n" + content + "\n" + indent + "</order>");
+    EXPECT_EQ(body(outer, {{"orders", kOrders}}, false, Json::object(), level),
+              "<order><lines><line>1</line><line>2</line><line>3</line></lines></order>");
+  }
+
+  // The place of a sibling that wrote nothing stays a bare line break at any depth.
+  const Json siblings = Json::array({{{"xmlName", "a"}}, {{"xmlName", "c"}, {"kind", "group"}, {"iterHandle", "none"}},
+                                     {{"xmlName", "b"}}});
+  EXPECT_EQ(body(siblings, {}, true, Json::object(), 3), "      <a/>\n\n      <b/>");
 }
 
 TEST(XmlLegacyBody, MappingExampleAndNullables) {
@@ -208,6 +245,11 @@
   // the flat text.
   EXPECT_EQ(write_xml_mapping_element(row, example.legacy, 1, true),
             "  <order id=\"7\">\n    <name>A&amp;B</name>\n    <note xsi:nil=\"true\"/>\n  </order>");
+  // A deeper start moves every line of the layout and leaves the flat text alone.
+  EXPECT_EQ(write_xml_mapping_element(row, example.legacy, 2, true),
+            "    <order id=\"7\">\n      <name>A&amp;B</name>\n      <note xsi:nil=\"true\"/>\n    </order>");
+  EXPECT_EQ(write_xml_mapping_element(row, example.legacy, 2, false),
+            "<order id=\"7\"><name>A&amp;B</name><note xsi:nil=\"true\"/></order>");
 
   struct Case {
     const char* name;
@@ -242,6 +284,30 @@
     // empty.
     const XmlPlan plan = xml_test_plan({{"legacy", Json::array({c.node})}});
     EXPECT_EQ(write_xml_mapping_element(row, plan.legacy, 1, false), c.expected);
+    // The starting depth is of no account without the pretty layout.
+    EXPECT_EQ(write_xml_mapping_element(row, plan.legacy, 4, false), c.expected);
+  }
+}
+
+TEST(XmlLegacyBody, LayoutFollowsTheStartingDepth) {
+  const plan::Row row = xml_test_row({{"id", 7}, {"name", "x"}});
+  const Json inner = Json::array({{{"xmlName", "item"}, {"kind", "group"},
+                                   {"children", Json::array({{{"xmlName", "id"}, {"sourceField", "id"}},
+                                                             {{"xmlName", "name"}, {"sourceField", "name"}}})}}});
+  const Json outer = Json::array({{{"xmlName", "order"}, {"kind", "group"}, {"children", inner}}});
+  const XmlPlan inner_plan = xml_test_plan({{"legacy", inner}});
+  const XmlPlan outer_plan = xml_test_plan({{"legacy", outer}});
+  for (unsigned level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("starting depth " + std::to_string(level));
+    const std::string indent(2 * level, ' ');
+    // As in tree mode, the inner mapping one level deeper is the content of the outer one.
+    const std::string content = write_xml_mapping_element(row, inner_plan.legacy, level + 1, true);
+    EXPECT_EQ(content, indent + "  <item>\n" + indent + "    <id>7</id>\n" + indent + "    <name>x</name>\n" +
+                           indent + "  </item>");
+    EXPECT_EQ(write_xml_mapping_element(row, outer_plan.legacy, level, true),
+              indent + "<order>\n" + content + "\n" + indent + "</order>");
+    EXPECT_EQ(write_xml_mapping_element(row, outer_plan.legacy, level, false),
+              "<order><item><id>7</id><name>x</name></item></order>");
   }
 }
 
